The two-process test of the peer discovery port covers one process being killed. It does not cover a process that shuts down in order and destroys its send handle, which is the everyday case. Test that departure as well: the survivor must serve on without the departed sender. In both cases, the port must be refused once the second process has exited too.

TwoProcessesServeTheMachineTogether waits until clients list both "PEER (one)" and "PEER (two)", calls one->kill(), and expects the listing to shrink to "PEER (two)". So the survivor is only checked against a peer that vanishes without any cleanup. An orderly exit takes another path, because the process destroys its handle and should take its own share of the discovery service down while the other process is still serving. A mistake there, such as removing something both processes depend on, would pass this test unnoticed.

The scenario before and after the departure is the same in both cases, so I want one body that takes the kind of departure as an argument. I turn the present test body into a fixture member function, serve_with_two_processes, and call it from two short tests. The existing test keeps its name and still kills the first process, so anything that selects it by name still works. A value-parameterized test would also share the body, but it would change that name. Adding an orderly exit to the existing test would need a third process, and a failure would then say less about which departure broke.

For the orderly departure I use the mechanism the test already applies to the survivor, which is to create its stop file and require exit status 0 from wait(). The file for the first process should be "/stop-one", by analogy with "/stop-two"; I still have to check that the start helper derives the path from the sender name. Waiting for the exit before looking at the listing matters, because it proves that the first process has finished its own teardown. The listing check that follows then describes the survivor alone.

With departure::killed, the sequence is the present one: one->kill(), then up to 30 seconds for a listing that has "PEER (two)" and lacks "PEER (one)". With departure::stopped, "/stop-one" is written, one->wait() must return 0, and the same listing is required within the same 30 seconds. Today no input leads to that second sequence, since the kill is unconditional.

The present test also ends at two->wait() returning 0 and says nothing about the port afterwards. By then both processes are gone in either case, so nothing should listen in the namespace, and I add port_refused(ns) as the last check. It needs no retry, because an exited process no longer holds its listening socket, and the first process has already left the listing. The ASSERT macros need a function that returns void, and the new member function does. If the setup fails inside it, only that function returns, which is enough because neither test does anything after the call.

@@ -97,6 +97,12 @@
         [&] { return zavlib_send_context::create(&settings, machine_json, routing); }));
   }
 
+  // How the first of two processes leaves: without any clean-up, or destroying its handle.
+  enum class departure { killed, stopped };
+  // Two processes of one machine serve 5960 together: a client reaches either and reads both
+  // senders; when the first process leaves, the other serves on, and the port goes with it.
+  void serve_with_two_processes(departure first);
+
   test::scoped_temp_dir temp;
   // Each test gets its own TMPDIR, and the child processes below are handed the same directory.
   test::scoped_env tmpdir{"TMPDIR", temp.path()};
@@ -189,9 +195,7 @@
   EXPECT_TRUE(video);
 }
 
-// Two processes of one machine serve 5960 together: a client reaches either and reads both
-// senders; when one process dies, the other serves on.
-TEST_F(PeerAnnouncement, TwoProcessesServeTheMachineTogether) {
+void PeerAnnouncement::serve_with_two_processes(departure first) {
   const test::network_namespace& ns = daemon->network();
   // The parent's pid is passed on to both children.
   const std::string owner = std::to_string(::getpid());
@@ -217,11 +221,26 @@
   };
   EXPECT_TRUE(eventually([&] { return ten_clients_list({"PEER (one)", "PEER (two)"}, {}); }, 30s));
 
-  one->kill();
+  if (first == departure::killed) {
+    one->kill();
+  } else {
+    // The child destroys its handle and exits while the other one is still serving.
+    std::ofstream(temp.path() + "/stop-one") << "stop";
+    EXPECT_EQ(0, one->wait());
+  }
   EXPECT_TRUE(eventually([&] { return ten_clients_list({"PEER (two)"}, {"PEER (one)"}); }, 30s));
   // Creating the stop file lets the surviving child return, and its exit status must be 0.
   std::ofstream(temp.path() + "/stop-two") << "stop";
   EXPECT_EQ(0, two->wait());
+  EXPECT_TRUE(port_refused(ns)) << "nothing serves the port once both processes are gone";
+}
+
+TEST_F(PeerAnnouncement, TwoProcessesServeTheMachineTogether) {
+  serve_with_two_processes(departure::killed);
+}
+
+TEST_F(PeerAnnouncement, AProcessThatStopsLeavesTheOtherServing) {
+  serve_with_two_processes(departure::stopped);
 }
 
 TEST(PeerSender, DISABLED_SendsUntilTold) {
